The button tests leave much of a press and of a resize unchecked. They do not check that the disabled picture fills the button, that the shown picture and title follow a later size, or that scale 9 reaches the pressed and disabled pictures. They also miss a finger that slides off and comes back, a touch that is cancelled or released elsewhere, a tap on a dim button, and a zoom other than the default. Extend the tests to cover these cases, so that a regression in what players see or tap is caught. Keep the existing checks.

The button header promises more than these tests pin down. It says that the pictures are scaled or nine-sliced to the content size, that the title stays centred, and that the pictures and title grow by the zoom scale while pressed. The widget base adds a precise order of touch phases. The present checks mostly follow the normal picture and a press that ends over the button, so a fault in another state could pass unnoticed.

The first gap is how a picture fills the button. The helper `shown()` answers only which picture is visible, and it returns "none" when there is none. It says nothing about the size at which that picture is drawn. A disabled picture that appeared at its own smaller size would still give "disabled", and every comparison built on `shown()` would pass.

I could assert scales directly, as the pressed action test does with `120.f / 110.f * 1.1f`. That works for one picture in one mode, but each new check would need its own quotient, and the quotient is wrong once scale 9 is on. With scale 9 the renderer takes the button's size and its scale goes back to 1. I prefer to check the product of content size and scale, because it is the drawn size in both modes.

So the fixture gets `expectFills()`, which takes the state and the size that the picture should cover. It asserts the state through `shown()` first, so a wrong picture stops the check at once instead of producing confusing numbers. It then compares width and height with `EXPECT_NEAR` and a tolerance of 0.01 points. A division followed by a multiplication may not come back to the exact float, and a hundredth of a point is far below any real layout mistake.

The numbers show what this adds. The disabled picture is 100 x 30 and the button is 120 x 40, so the right scales are 1.2 and about 1.333, and the drawn size is 120 x 40. If the scale stayed at 1, `shown()` alone would still say "disabled" and pass. `expectFills(button, "disabled", Size(120.f, 40.f))` would fail, with 100 against 120 and 30 against 40.

Resizing belongs in the same test. After `setContentSize(Size(240.f, 80.f))` the disabled picture has to fill the new size while it is showing, and the normal and pressed ones have to fill it when they show later. I start the last press at (90, 170). The button is centred on (200, 200), so its old area begins at x 140 and y 180, while the new one begins at x 80 and y 160. That point lies only in the larger area, so the press also proves that the touch area follows the size.

The state test today moves the finger off the button, sees the normal picture and releases there. It does not bring the finger back. The widget is documented as highlighted while the touch is over it, so a return with the same touch should show "pressed" again. I add that return and then move off once more before the release, so the disabled checks that follow start from the same situation as before.

A button with only a normal picture is a special case for the pressed action. The normal picture then stands in for the pressed one, and the header says that the pictures grow, not only the pressed picture. With the default zoom of 0.1, a 50 x 50 picture should be drawn at 55 x 55 during the press and at 50 x 50 afterwards. The present test in this place checks only that the normal picture stays visible.

For touches I want the order of events and not just a count. A counter such as `clicks` cannot tell a cancelled touch from one that was never claimed, since both leave it at 0. `recordTouches()` therefore writes the phases and the click into one vector of strings. It indexes a small table by `TouchEventType`, whose enumerators run BEGAN, MOVED, ENDED, CANCELED. The table must stay in that order, and a comment says so.

Three endings matter. A release over the button reports began, ended and click. A move off the button followed by a release there reports began, moved and canceled, with no click. A touch cancelled while still over the button reports began and canceled, and it must also bring the normal picture back, or the button would look stuck. I clear the vector between these parts, so each expectation stands on its own.

A dim button deserves its own test because it is easily confused with a disabled one. The two look the same, but `setBright(false)` leaves touches alone, whereas the neighbouring test shows that a disabled button drops its tap. During the press the disabled picture has to stay, and the release still has to report the click.

Scale 9 is checked today on the normal renderer only, as far as the lines before the title test go. The new test turns it on for a button with three pictures and looks at the pressed and the disabled state. `expectFills()` alone would accept ordinary scaling, since that covers the same 120 x 40. I therefore also require a scale of 1 on both axes, which fails if either picture is still being scaled.

Title and zoom need smaller additions. The title sits at (60, 20) in a 120 x 40 button and has to move to (120, 40) at 240 x 80. Without a picture, "GOAL" at 20 points measures 40 x 25, twice the width of "GO". Once a 90 x 30 picture loads, the picture decides and later text no longer counts. With a zoom of 0.25, a pressed 120 x 40 button draws its picture at 150 x 50 and its title at 1.25, while its content size stays as it was.

I keep the existing assertions as they stand and add only to the tests. Expectations come from the documented behaviour or from arithmetic that the present checks already rely on, such as the default text metrics. I leave out what happens when scale 9 is switched off again, because the header does not say which size the renderer then keeps, and a test should not settle that by guessing. The opening comment of the tests also needs to mention filling and whole touches, since it speaks only of taps.

@@ -1,4 +1,5 @@
-// Button: pictures by state, size from the normal picture, title, pressed zoom, and taps.
+// Button: pictures by state and how they fill the button, size from the normal picture, title,
+// pressed zoom, and touches from their begin to their end.
 #include "engine/ui/Button.h"
 
 #include <string>
@@ -41,6 +42,27 @@
     if (button->getRendererDisabled()->isVisible()) result += "disabled";
     return result.empty() ? "none" : result;
   }
+
+  // Checks that the picture of `state` shows and is drawn at `size`. The drawn size is content
+  // size times scale, so the check holds for scaled and for nine-slice pictures alike.
+  static void expectFills(const Button* button, const std::string& state, const Size& size) {
+    ASSERT_EQ(shown(button), state);
+    const Scale9Sprite* renderer = button->getRendererNormal();
+    if (state == "pressed") renderer = button->getRendererClicked();
+    if (state == "disabled") renderer = button->getRendererDisabled();
+    EXPECT_NEAR(renderer->getContentSize().width * renderer->getScaleX(), size.width, 0.01f);
+    EXPECT_NEAR(renderer->getContentSize().height * renderer->getScaleY(), size.height, 0.01f);
+  }
+
+  // Writes the touch phases and the click into `events`, in the order they are reported.
+  static void recordTouches(Button* button, std::vector<std::string>& events) {
+    button->addTouchEventListener([&events](Ref*, Widget::TouchEventType type) {
+      // In the order of the enumerators.
+      static const char* const names[] = {"began", "moved", "ended", "canceled"};
+      events.push_back(names[static_cast<int>(type)]);
+    });
+    button->addClickEventListener([&events](Ref*) { events.push_back("click"); });
+  }
 };
 
 TEST_F(ButtonTest, IsTouchEnabledAndSizedByTheNormalPicture) {
@@ -59,6 +81,10 @@
   // The touch is still down, but leaving the area is enough to bring the normal picture back.
   touchMoved(Vec2(400.f, 400.f));  // off the button
   EXPECT_EQ(shown(button), "normal");
+  // Coming back with the same touch presses the button again.
+  touchMoved(Vec2(210.f, 205.f));
+  EXPECT_EQ(shown(button), "pressed");
+  touchMoved(Vec2(400.f, 400.f));
   touchEnded(Vec2(400.f, 400.f));
   button->setEnabled(false);
   EXPECT_EQ(shown(button), "disabled");
@@ -68,6 +94,25 @@
   EXPECT_EQ(shown(button), "disabled");
 }
 
+TEST_F(ButtonTest, ShownPictureFillsTheButton) {
+  // The pressed picture is 110 x 36 and the disabled one 100 x 30: both have to be fitted.
+  Button* button = makeButton();
+  expectFills(button, "normal", Size(120.f, 40.f));
+  touchBegan(Vec2(200.f, 200.f));
+  expectFills(button, "pressed", Size(120.f, 40.f));
+  touchEnded(Vec2(200.f, 200.f));
+  button->setEnabled(false);
+  expectFills(button, "disabled", Size(120.f, 40.f));
+  // A new size reaches the picture that shows now and those that show later.
+  button->setContentSize(Size(240.f, 80.f));
+  expectFills(button, "disabled", Size(240.f, 80.f));
+  button->setEnabled(true);
+  expectFills(button, "normal", Size(240.f, 80.f));
+  touchBegan(Vec2(90.f, 170.f));  // inside the new area only
+  expectFills(button, "pressed", Size(240.f, 80.f));
+  touchEnded(Vec2(90.f, 170.f));
+}
+
 TEST_F(ButtonTest, StateWithoutItsOwnPictureShowsTheNormalOne) {
   Button* button = Button::create(picture("only.png", 50, 50));
   scene_->addChild(button);
@@ -75,6 +120,12 @@
   touchBegan(Vec2(100.f, 100.f));
   EXPECT_EQ(shown(button), "normal");
   touchEnded(Vec2(100.f, 100.f));
+  // The normal picture also grows in place of the missing pressed one.
+  button->setPressedActionEnabled(true);
+  touchBegan(Vec2(100.f, 100.f));
+  expectFills(button, "normal", Size(55.f, 55.f));
+  touchEnded(Vec2(100.f, 100.f));
+  expectFills(button, "normal", Size(50.f, 50.f));
   button->setEnabled(false);
   EXPECT_EQ(shown(button), "normal");
 }
@@ -90,6 +141,36 @@
   button->setEnabled(true);
   tap(Vec2(200.f, 200.f));
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, DimButtonStillTakesATap) {
+  Button* button = makeButton();
+  std::vector<std::string> events;
+  recordTouches(button, events);
+  button->setBright(false);
+  touchBegan(Vec2(200.f, 200.f));
+  EXPECT_EQ(shown(button), "disabled");
+  touchEnded(Vec2(200.f, 200.f));
+  EXPECT_EQ(events, (std::vector<std::string>{"began", "ended", "click"}));
+}
+
+TEST_F(ButtonTest, OnlyAReleaseOverTheButtonClicks) {
+  Button* button = makeButton();
+  std::vector<std::string> events;
+  recordTouches(button, events);
+  tap(Vec2(200.f, 200.f));
+  EXPECT_EQ(events, (std::vector<std::string>{"began", "ended", "click"}));
+  events.clear();
+  touchBegan(Vec2(200.f, 200.f));
+  touchMoved(Vec2(400.f, 400.f));
+  touchEnded(Vec2(400.f, 400.f));
+  EXPECT_EQ(events, (std::vector<std::string>{"began", "moved", "canceled"}));
+  events.clear();
+  // Cancelled while still over the button: no click, and the pressed look goes away.
+  touchBegan(Vec2(200.f, 200.f));
+  touchCancelled(Vec2(200.f, 200.f));
+  EXPECT_EQ(events, (std::vector<std::string>{"began", "canceled"}));
+  EXPECT_EQ(shown(button), "normal");
 }
 
 TEST_F(ButtonTest, PicturesFromSpriteFrames) {
@@ -114,6 +195,21 @@
   button->setScale9Enabled(true);
   EXPECT_EQ(button->getRendererNormal()->getContentSize(), Size(200.f, 60.f));
   EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleX(), 1.f);
+}
+
+TEST_F(ButtonTest, Scale9StretchesThePressedAndDisabledPictures) {
+  Button* button = makeButton();
+  button->setScale9Enabled(true);
+  touchBegan(Vec2(200.f, 200.f));
+  expectFills(button, "pressed", Size(120.f, 40.f));
+  // Scaling would fill the button too; a scale of 1 tells nine-slice stretching from it.
+  EXPECT_FLOAT_EQ(button->getRendererClicked()->getScaleX(), 1.f);
+  EXPECT_FLOAT_EQ(button->getRendererClicked()->getScaleY(), 1.f);
+  touchEnded(Vec2(200.f, 200.f));
+  button->setEnabled(false);
+  expectFills(button, "disabled", Size(120.f, 40.f));
+  EXPECT_FLOAT_EQ(button->getRendererDisabled()->getScaleX(), 1.f);
+  EXPECT_FLOAT_EQ(button->getRendererDisabled()->getScaleY(), 1.f);
 }
 
 TEST_F(ButtonTest, TitleIsCentredWithItsFontAndColour) {
@@ -135,6 +231,8 @@
   EXPECT_EQ(title->getTTFConfig().fontFilePath, "fonts/round.ttf");
   button->setTitleFontName("Marker Felt");
   EXPECT_EQ(title->getLabelType(), Label::LabelType::SYSTEM_FONT);
+  button->setContentSize(Size(240.f, 80.f));
+  EXPECT_EQ(title->getPosition(), Vec2(120.f, 40.f));  // the centre moves with the size
 }
 
 TEST_F(ButtonTest, ButtonWithoutPictureTakesTheTitleSize) {
@@ -143,6 +241,13 @@
   button->setTitleText("GO");
   // Default metrics: two characters of 20 / 2 = 10 points, one line of 20 x 1.25 = 25 points.
   EXPECT_EQ(button->getContentSize(), Size(20.f, 25.f));
+  button->setTitleText("GOAL");
+  EXPECT_EQ(button->getContentSize(), Size(40.f, 25.f));
+  // From the first picture on, the picture decides and the title no longer counts.
+  button->loadTextureNormal(picture("plate.png", 90, 30));
+  EXPECT_EQ(button->getContentSize(), Size(90.f, 30.f));
+  button->setTitleText("GO");
+  EXPECT_EQ(button->getContentSize(), Size(90.f, 30.f));
 }
 
 TEST_F(ButtonTest, PressedActionGrowsThePictureWhilePressed) {
@@ -154,6 +259,16 @@
   EXPECT_FLOAT_EQ(button->getTitleRenderer()->getScaleX(), 1.1f);
   touchEnded(Vec2(200.f, 200.f));
   EXPECT_FLOAT_EQ(button->getTitleRenderer()->getScaleX(), 1.f);
+  expectFills(button, "normal", Size(120.f, 40.f));
+  button->setZoomScale(0.25f);
+  touchBegan(Vec2(200.f, 200.f));
+  expectFills(button, "pressed", Size(150.f, 50.f));
+  EXPECT_FLOAT_EQ(button->getTitleRenderer()->getScaleX(), 1.25f);
+  // Only the look grows; the button itself keeps its size.
+  EXPECT_EQ(button->getContentSize(), Size(120.f, 40.f));
+  touchMoved(Vec2(400.f, 400.f));  // leaving the area ends the growth
+  expectFills(button, "normal", Size(120.f, 40.f));
+  touchEnded(Vec2(400.f, 400.f));
 }
 
 TEST_F(ButtonTest, MissingPictureIsLoggedOnceAndLeavesTheStateEmpty) {
